When Zenbalo is started a second time in the same directory, the running instance is asked to come to the front. On Wayland this often does not work. The desktop hands the activation token for that launch to the new process, which drops it, so the compositor has no reason to give the old window the focus. A second start should pass its activation token on, so that the running window, or the dialog blocking it, can really be activated. Starts without a token must keep working as today, and a stalled second start must not freeze the running window noticeably.

The second start finds the running instance through a local socket and connects to it, and that connection is the whole request. In `wakeRunningInstance` nothing follows a successful `connect`: the socket is closed, or first shut down when the peer belongs to another user. On the other side, the accept loop in `listen` checks the owner, closes the connection and calls `bringToFront`. The running instance therefore learns that somebody wants it, and nothing more.

That is enough on desktops that let a program raise itself. Wayland works differently: a client cannot simply take the focus, and the compositor wants an activation token showing that the request comes from a user action. A launcher creates such a token when the player clicks the icon and puts it into the new process's environment as `XDG_ACTIVATION_TOKEN`. Here the new process is the one that gives up, and the process that needs the token never sees it.

Take a launcher that starts the program with `XDG_ACTIVATION_TOKEN` set to `launcher-42`. At present the second start connects and closes without sending a byte, and the first one calls `window.activateWindow()` with no token behind it, so the compositor may ignore the request or only mark the window as wanting attention. With the token passed on, those 11 bytes travel over the same connection and are in place when the window asks for activation.

The existing socket is the natural carrier. The lock file could hold the token too, but that would mix a short-lived message into a file whose job is locking, and it would need its own rules for who reads it and when. The connection already has a direction, an owner check on both ends and an obvious end, so the token can be the raw bytes up to end of file. That needs no header and no length field.

The present comment promises that another user's socket of that name gets nothing, and that has to stay true. I therefore send only after `peerIsThisUser` has accepted the listener, and keep the `shutdown` for the other case. The comment's statement that nothing is ever sent becomes false, so it has to be reworded along with the code.

Mixed versions also have to get along. A running instance that knows nothing of tokens closes the connection right after accepting it, possibly before the second start has written. A plain write could then raise `SIGPIPE`, so I use `send` with `MSG_NOSIGNAL` and ignore a failure, because the connection itself has already made the request. In the other direction, an older second start closes without sending, which the receiver reads as an empty token.

Receiving needs more care than sending, because it happens in the GUI thread. The connection can be accepted in the moment between the peer's `connect` and its `send`, so a single non-blocking read could miss the token. A blocking read until end of file would hang the window if the second process were stopped at just that point. I therefore wait with `poll` against a `QDeadlineTimer` of 200 milliseconds for the whole token, not for each read.

A notifier per connection would avoid even that short wait, but it would have to manage a buffer, a timer and the lifetime of each peer for a message that normally arrives at once. The sender writes and closes immediately after connecting, so in practice the wait should be far below the limit. If the deadline passes, the window is still brought forward without a token, which is what every wake gets today.

The length is bounded as well. Both sides use a limit of 1024 bytes, which should be ample for a token. A token of exactly 1024 bytes is sent, fills four reads of 256 bytes, and is accepted when the next read reports end of file. One of 1025 bytes is not sent at all, and if some other program of the same user sent that much, the receiver would discard it. A cut token is worthless, so falling back to an empty one is better than using part of it.

On the Qt side, `QWidget::activateWindow` takes no token. Recent Qt 6 releases read `XDG_ACTIVATION_TOKEN` from the environment in their Wayland plugin when a window requests activation, so setting the variable just before the call is the way in that needs no private headers. The Qt version the program is built with still has to be checked for this. With an older one, the variable simply has no effect and the behaviour is the present one.

A token is good for one activation, so the variable must not outlive the call. I remove it after `activateWindow` returns, which keeps a later wake from presenting a used token and keeps it away from any child process. This matters on X11 too, where Qt does not consume the variable. When no token came, I leave the environment alone, so that path makes the same calls as now.

The single use also affects the modal case. `bringToFront` currently activates the main window first and then the dialog from `QApplication::activeModalWidget()`. If the token went with the first call, the dialog would be left without one, although it is what the player has to answer. I look the dialog up first and give it the token when there is one; otherwise the main window gets it. The order of raising and activating stays as it is.

In `main.cpp` the program calls `instance.acquire()` and later `instance.listen(form)`, and neither signature changes. The second start reads its token while it is waking the other instance. That probably happens before any window of its own could have consumed the variable, and if the variable were already gone, the start would count as one without a token. `qgetenv` needs no application object, so the reading does not depend on when the `QApplication` is created.

A test can connect to the socket from the same user and watch a minimised window. It should pin down that the window is restored after a connection with no data, after a short token, after one beyond 1024 bytes, and after a peer that stays open without sending, the last within a generous bound above 200 milliseconds. It should also check that `XDG_ACTIVATION_TOKEN` is unset after a wake that carried a token. Whether the compositor then grants the focus can only be judged in a real Wayland session, with and without an open dialog.

@@ -7,6 +7,8 @@
 #include "library/library_files.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -24,6 +27,15 @@
 namespace zenbalo {
 
 namespace {
+
+// Where a Wayland desktop leaves the activation token of a start, and where
+// Qt looks for one when a window asks for the focus.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Longer ones are neither sent nor taken.
+constexpr int kMaxTokenLength = 1024;
+// How long the running instance waits for the whole token of a second start;
+// its window stands still meanwhile.
+constexpr int kTokenWaitMs = 200;
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -67,16 +79,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-// Asks the instance that holds the directory to show its window. Nothing is
-// sent: the connection is the request, and a socket of another user's of
+// Hands on the activation token of this start, if the desktop gave one. A
+// failure is no matter: the connection has made the request already. The
+// other side may have closed it, which must not end this process by SIGPIPE.
+void sendToken(int fd) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return;
+    ::send(fd, token.constData(), static_cast<size_t>(token.size()), MSG_NOSIGNAL);
+}
+
+// Asks the instance that holds the directory to show its window. The
+// connection is the request; all that is sent over it is the activation
+// token, and only to this user's own instance: a socket of another user's of
 // that name learns nothing and gets nothing.
 void wakeRunningInstance() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     const SocketAddress a = wakeAddress();
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.address), a.length) == 0 && !peerIsThisUser(fd))
-        ::shutdown(fd, SHUT_RDWR);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a.address), a.length) == 0) {
+        if (peerIsThisUser(fd))
+            sendToken(fd);
+        else
+            ::shutdown(fd, SHUT_RDWR);
+    }
     ::close(fd);
 }
 
@@ -94,16 +121,52 @@
     return fd;
 }
 
-void bringToFront(QWidget &window) {
+// The activation token a second start sent: everything up to the end of the
+// connection. Empty when it sent none, and also when the token is too long or
+// not complete in time, since a part of one is worth nothing.
+QByteArray receiveToken(int fd) {
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    QByteArray token;
+    char part[256];
+    while (token.size() <= kMaxTokenLength) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        const ssize_t got = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return token;
+        token.append(part, static_cast<int>(got));
+    }
+    return {};
+}
+
+// Qt takes the token from the environment. It is good for one activation, so
+// it is removed again: no later activation and no child process finds a used
+// one there.
+void activate(QWidget &window, const QByteArray &token) {
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    window.activateWindow();
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
+}
+
+void bringToFront(QWidget &window, const QByteArray &token) {
+    // A question or a secondary window blocks the main window: it is what the
+    // player has to answer first, so the token is kept for it.
+    QWidget *modal = QApplication::activeModalWidget();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
-    // A question or a secondary window blocks the main window: it is what the
-    // player has to answer first.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
+    activate(window, modal ? QByteArray() : token);
+    if (modal) {
         modal->raise();
-        modal->activateWindow();
+        activate(*modal, token);
     }
 }
 
@@ -145,9 +208,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [this, &window] {
         for (int peer; (peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             const bool ours = peerIsThisUser(peer);
+            const QByteArray token = ours ? receiveToken(peer) : QByteArray();
             ::close(peer);
             if (ours)
-                bringToFront(window);
+                bringToFront(window, token);
         }
     });
 }
